When a burst or steady benchmark loses even one datagram, the half second spent deciding that the rest are lost counts as part of the measured time. "rows/s" and the iteration time then look far worse than what the receiver really did, for the tracking server and the bare receiver alike. The CPU time per datagram in the comparison benchmark also includes the polling done during that wait. These figures should cover only the span from the first send to the last arrival, so that lossy runs can be compared with lossless ones. The timing suffix in the names of the burst and steady benchmarks may change.

The burst and steady benchmarks send a number of datagrams and then wait until each one has arrived or arrivals have stalled. WaitForArrivals implements the stall: it polls a counter every millisecond and gives up once kStall, which is 500 ms, has passed since the last change. That is a sound way to detect loss on UDP, because nothing else announces that a datagram will never come.

The trouble is where that wait ends up. BM_DatagramBurst, BM_DatagramSteady, BM_BareReceiverBurst and BM_BareReceiverSteady all register with UseRealTime, so the library times the whole loop body, and the loop body contains the wait. Report then sets "rows/s" with kIsRate, which divides the stored count by that time. If nothing is lost, the loop ends at the last arrival and the figure is right. If one datagram is lost, at least another 500 ms goes into the divisor.

Take a burst of 50000 where 40000 arrive, the last of them 0.2 s after the first send. Under the present code each iteration takes about 0.7 s, so "rows/s" comes out near 57000. The receiver actually took 40000 in 0.2 s, which is 200000 per second. The error also appears abruptly: a burst that loses a single datagram out of 50000 is charged the full stall, while one that loses none is charged nothing.

The steady runs suffer less, but still noticeably. At 128000 per second the benchmark sends 256000 datagrams over two seconds. Suppose 200000 arrive and the last comes at 2.1 s. The present code divides by about 2.6 s and shows roughly 77000 per second, while the span to the last arrival gives about 95000. The highest rates exist to push a receiver past what it can take, so the distorted runs are the very ones a reader cares about most.

The information needed to fix this is already there. Arrivals carries `last`, the moment of the last arrival, and SendBurst already computes its perSecond from `arrivals.last - start`. The four plain benchmarks read only `missing` from the same structure and discard `last`. So the comparison benchmark and the plain ones define a rate differently, and their numbers disagree as soon as anything is lost.

I therefore want these four benchmarks to report their own time. Google Benchmark supports this with UseManualTime and SetIterationTime: the time given for each iteration becomes the reported time and also the divisor for kIsRate counters and for items per second. That keeps Report's counters as they are and corrects all of those figures from one source, instead of computing "rows/s" by hand while leaving the time column and items per second wrong.

Three other routes look tempting. Shortening kStall would reduce the error without removing it, and it would risk calling slow arrivals lost. Calling PauseTiming around the wait does not work, because arrivals that count are still coming in during the same wait, and only afterwards is it known which part of it was the stall. Subtracting kStall whenever something is missing comes close, but it ignores how far the sleeps overshoot, whereas the recorded time point is exact to one polling step.

The four loops need the same bookkeeping: a begin time, the iteration time, and the sums of sent and lost. Repeating the SetIterationTime arithmetic four times invites one of them to drift, and forgetting the call would leave an iteration with zero time. I put the sums and the timing in a small class, Tally, whose Count takes the number sent, the begin time and the Arrivals, and whose Report sets the same three figures as today. An iteration then cannot be counted without being timed.

There is a second leak of the same kind in SendBurst. Its rate stops at the last arrival, but its CPU figure calls ProcessCpuSeconds after the wait has returned. With a loss, that includes up to about 500 polls made while nothing was arriving. A poll of the bare receiver's count is probably close to free, while one for the tracking server most likely queries the store, so the two CPU figures would be inflated by different amounts.

As an illustration with assumed costs, let a burst of 10000 use 120 ms of CPU up to the last arrival, and let the 500 idle polls cost 20 µs each, or 10 ms together. The present code gives 13 µs per datagram. Reading the CPU clock at the last arrival gives 12 µs, which is the cost of the datagrams themselves. To do that, WaitForArrivals has to sample ProcessCpuSeconds whenever it records an arrival, so Arrivals gains a cpuSeconds member, and ProcessCpuSeconds has to be defined ahead of it.

Some edge cases deserve a check. If everything has arrived before the wait begins, `last` is the moment the wait starts, right after the sending, so the span is positive and covers the sending. If nothing arrives at all, `last` is that same moment and the rate is zero over a positive time. If the final datagrams of a steady run are all dropped, the span still ends no earlier than the end of the sending. I say so in the comment on Tally, since "last arrival" alone would be slightly inaccurate there.

In a lossless run the figures should barely move. The wait loop ends as soon as the target is reached, so the last arrival and the end of the iteration nearly coincide. The only other difference is that the initial read of the row count or received count now falls before the begin time, which is right, since it is no part of receiving. The "lost" counter is still an average per iteration and is computed from the same sums.

One visible effect remains: the library appends the timing mode to the benchmark name, so these four will end in manual_time where they ended in real_time. A filter or a saved baseline that spells out the full name has to follow. The iteration counts are fixed with Iterations, so switching to manual time does not change how many rounds run, and the total running time of the program stays practically the same because the stall is still waited out.

A benchmark has no assertions, so the check is to compare figures. At a rate that loses datagrams, the reported iteration time of a steady run should stay near two seconds plus whatever draining takes, without an extra half second. "rows/s" multiplied by that time and the number of iterations should give the count sent minus the count lost. At a rate without loss, the results before and after should agree within ordinary noise. I also state the definition of "rows/s" in the comment at the top, because that is where a reader learns what the column means.

@@ -1,7 +1,9 @@
 // How fast the tracking server takes datagrams on loopback: a burst sent as
 // fast as one socket can, and a steady rate, each until every datagram is a
 // row (or arrivals stop: the rest were lost). "lost" counts the datagrams
-// per iteration that never became rows; "rows/s" is what was stored. The
+// per iteration that never became rows; "rows/s" is what was stored, per
+// second from the first send to the last arrival (the wait that finds the
+// rest lost is not in it). The
 // same runs against a bare receiver (recvmmsg, discarded) give the
 // machine's own limit to compare with; BM_IngestAgainstBareReceiver runs
 // both in turn and gives their ratio.
@@ -52,24 +54,36 @@
     R"("window":"event_overlay","x_event_id":"web_diablo4_icon_click"})"
     "\n";
 
-// When the last of `target` arrivals came, and how many never did (arrivals
-// stalled for kStall), `count` saying how many so far.
+// The CPU time all threads of this process have spent.
+double ProcessCpuSeconds() {
+  timespec time{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the last of `target` arrivals came, ProcessCpuSeconds() at that
+// moment, and how many never did (arrivals stalled for kStall), `count`
+// saying how many so far. When none comes during the wait, the moment is
+// the wait's beginning.
 struct Arrivals {
   Clock::time_point last;
+  double cpuSeconds = 0;
   std::int64_t missing = 0;
 };
 
 Arrivals WaitForArrivals(const std::function<std::int64_t()>& count, std::int64_t target) {
   std::int64_t seen = count();
-  auto lastArrival = Clock::now();
-  while (seen < target && Clock::now() - lastArrival < kStall) {
+  Arrivals arrivals{Clock::now(), ProcessCpuSeconds(), 0};
+  while (seen < target && Clock::now() - arrivals.last < kStall) {
     std::this_thread::sleep_for(1ms);
     if (const std::int64_t now = count(); now != seen) {
       seen = now;
-      lastArrival = Clock::now();
-    }
-  }
-  return {lastArrival, target - seen};
+      arrivals.last = Clock::now();
+      arrivals.cpuSeconds = ProcessCpuSeconds();
+    }
+  }
+  arrivals.missing = target - seen;
+  return arrivals;
 }
 
 // A UDP socket connected to 127.0.0.1:port.
@@ -126,11 +140,35 @@
   std::unique_ptr<Sender> sender_;
 };
 
-void Report(benchmark::State& state, std::int64_t sent, std::int64_t lost) {
-  state.SetItemsProcessed(sent - lost);
-  state.counters["lost"] = benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(sent - lost), benchmark::Counter::kIsRate);
-}
+// Times each iteration from its first send to its last arrival (or to the
+// end of sending, when nothing came after that) and sums what was sent and
+// lost. The kStall that finds the rest lost is no part of the time, so the
+// rates are what the receiver took. For benchmarks with UseManualTime.
+class Tally {
+ public:
+  explicit Tally(benchmark::State& state) : state_(state) {}
+
+  // An iteration that sent `sent` datagrams from `begin` on. Call once in
+  // each iteration.
+  void Count(std::int64_t sent, Clock::time_point begin, const Arrivals& arrivals) {
+    state_.SetIterationTime(std::chrono::duration<double>(arrivals.last - begin).count());
+    sent_ += sent;
+    lost_ += arrivals.missing;
+  }
+
+  // Sets the benchmark's counters. Call after the last iteration.
+  void Report() const {
+    const std::int64_t arrived = sent_ - lost_;
+    state_.SetItemsProcessed(arrived);
+    state_.counters["lost"] = benchmark::Counter(static_cast<double>(lost_), benchmark::Counter::kAvgIterations);
+    state_.counters["rows/s"] = benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t sent_ = 0;
+  std::int64_t lost_ = 0;
+};
 
 // Sends `count` datagrams at `rate` per second.
 void SendSteadily(const Sender& sender, const std::string& datagram, std::int64_t rate, std::int64_t count) {
@@ -150,24 +188,23 @@
   const std::string datagram = Deflated(kBody);
   const std::int64_t burst = state.range(0);
   Bench bench;
-  std::int64_t sent = 0;
-  std::int64_t lost = 0;
+  Tally tally(state);
   for (auto _ : state) {
     const std::int64_t start = bench.Rows();
+    const auto begin = Clock::now();
     for (std::int64_t i = 0; i < burst; ++i) {
       bench.Client().Send(datagram);
     }
-    sent += burst;
-    lost += bench.WaitForRows(start + burst).missing;
-  }
-  Report(state, sent, lost);
+    tally.Count(burst, begin, bench.WaitForRows(start + burst));
+  }
+  tally.Report();
 }
 BENCHMARK(BM_DatagramBurst)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Iterations(3)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Two seconds of datagrams at `range(0)` per second: long enough for a rate
@@ -177,15 +214,14 @@
   const std::int64_t rate = state.range(0);
   const std::int64_t count = rate * 2;
   Bench bench;
-  std::int64_t sent = 0;
-  std::int64_t lost = 0;
+  Tally tally(state);
   for (auto _ : state) {
     const std::int64_t start = bench.Rows();
+    const auto begin = Clock::now();
     SendSteadily(bench.Client(), datagram, rate, count);
-    sent += count;
-    lost += bench.WaitForRows(start + count).missing;
-  }
-  Report(state, sent, lost);
+    tally.Count(count, begin, bench.WaitForRows(start + count));
+  }
+  tally.Report();
 }
 BENCHMARK(BM_DatagramSteady)
     ->Arg(16000)
@@ -193,7 +229,7 @@
     ->Arg(64000)
     ->Arg(128000)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Reads datagrams with recvmmsg and discards them, counting: the most a
@@ -261,33 +297,31 @@
   const std::string datagram = Deflated(kBody);
   BareReceiver receiver;
   const Sender sender(receiver.Port());
-  std::int64_t sent = 0;
-  std::int64_t lost = 0;
+  Tally tally(state);
   for (auto _ : state) {
     const std::int64_t start = receiver.Received();
+    const auto begin = Clock::now();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       sender.Send(datagram);
     }
-    sent += state.range(0);
-    lost += WaitForReceived(receiver, start + state.range(0)).missing;
-  }
-  Report(state, sent, lost);
-}
-BENCHMARK(BM_BareReceiverBurst)->Arg(10000)->Arg(50000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    tally.Count(state.range(0), begin, WaitForReceived(receiver, start + state.range(0)));
+  }
+  tally.Report();
+}
+BENCHMARK(BM_BareReceiverBurst)->Arg(10000)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareReceiverSteady(benchmark::State& state) {
   const std::string datagram = Deflated(kBody);
   BareReceiver receiver;
   const Sender sender(receiver.Port());
-  std::int64_t sent = 0;
-  std::int64_t lost = 0;
+  Tally tally(state);
   for (auto _ : state) {
     const std::int64_t start = receiver.Received();
+    const auto begin = Clock::now();
     SendSteadily(sender, datagram, state.range(0), state.range(0) * 2);
-    sent += state.range(0) * 2;
-    lost += WaitForReceived(receiver, start + state.range(0) * 2).missing;
-  }
-  Report(state, sent, lost);
+    tally.Count(state.range(0) * 2, begin, WaitForReceived(receiver, start + state.range(0) * 2));
+  }
+  tally.Report();
 }
 BENCHMARK(BM_BareReceiverSteady)
     ->Arg(16000)
@@ -295,24 +329,19 @@
     ->Arg(64000)
     ->Arg(128000)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // A burst of `count` datagrams: how many per second arrived, from the first
 // send to the last arrival, how many never did, and the CPU time the whole
-// process (sender included) spent per datagram, which the machine's other
-// load does not change the way it changes the rate.
+// process (sender included) spent per datagram sent, up to the last arrival
+// too, which the machine's other load does not change the way it changes
+// the rate.
 struct BurstRate {
   double perSecond = 0;
   std::int64_t lost = 0;
   double cpuMicroseconds = 0;
 };
-
-double ProcessCpuSeconds() {
-  timespec time{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-}
 
 BurstRate SendBurst(const Sender& sender, const std::string& datagram, std::int64_t count,
                     const std::function<Arrivals(std::int64_t count)>& waitForArrivals) {
@@ -324,7 +353,7 @@
   const Arrivals arrivals = waitForArrivals(count);
   const double seconds = std::chrono::duration<double>(arrivals.last - start).count();
   return {static_cast<double>(count - arrivals.missing) / seconds, arrivals.missing,
-          (ProcessCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(count)};
+          (arrivals.cpuSeconds - cpuStart) * 1e6 / static_cast<double>(count)};
 }
 
 // The issue's measure: bursts of `range(0)` to the bare receiver and to the
